The savepoint test does not prove that a failed step fails alone. In its failure case the step that fails writes no row of its own, and the step around it is never kept, so a rollback that undoes too little or too much still passes. The test should show, on both dialects, that a failed nested step loses its own rows while the surrounding step's row commits, that a released nested step still goes with an unreleased outer one, and that rows written after a manual rollback survive. What is checked today must stay checked.

The failure case in `failedStepRollsBackAlone` sets `outer`, inserts 3, sets `inner`, and then runs an INSERT of NULL that must throw `db::DbError`. Both guards then end at the same closing brace. Its comment says that the failed step's own rows go, but `inner` holds no row when the statement fails. Row 3 is written before `inner` exists, so it belongs to `outer`, and it disappears only because `outer` is never released.

That hides exactly the mistakes this test should catch. Suppose the rollback of `inner` does nothing on SQLite. The end of `outer` still removes row 3, and the final list is still 1, 2, 5. Suppose instead that the rollback of `inner` goes back as far as `outer`. Row 3 goes one step earlier, and the final list is again 1, 2, 5. The test passes in both situations. On PostgreSQL the outer rollback would probably also bring an aborted transaction back to life, so an ineffective inner rollback would go unnoticed there as well.

The case therefore needs a row on each side of the inner savepoint, and the outer step has to be kept. I insert 3 under `outer`, open a nested scope for `inner`, insert 4 there and let the NULL insert fail. When the nested scope ends, only 4 may be gone. I read the table at that point, while `outer` is still active, and expect 1, 2, 3. Then `outer.release()` keeps row 3 for the commit. If the inner rollback did nothing on SQLite, this read would give 1, 2, 3, 4. If it went too far, the read would give 1, 2. On PostgreSQL, a transaction that is still aborted would make the read itself fail.

Reading in the middle of the transaction matters because a final list alone says only that a row is missing, not which guard removed it. The loop that collects the values currently runs once, on the `check` session after the commit. I move it into a small static helper, `values_in`, that takes a session. The same query then serves both the reads inside the transaction and the final one, and the final read still goes through a separate session, so it still shows what was really committed.

I do not want to lose the existing arrangement, in which a failure ends two guards in one scope with neither released. It is a legitimate unwinding order, and it carries the check that the two savepoint names differ. I keep it as its own block, with its row renumbered to 6 and a comment that says what it really covers: both steps go.

The opposite nesting deserves a case too. A released inner savepoint keeps its changes only within the step around it, so if that outer step ends without a release, the inner row has to go as well. Row 5 covers this: `inner.release()` runs, `outer` does not follow, and 5 must be absent. An implementation whose release let changes escape the enclosing step would leave 5 in the table.

In the block that rolls back by hand, nothing is written between `rollback()` and the end of the guard, so the test cannot tell whether a later `release()` or the destructor undoes work a second time. I insert 7, roll back, and expect 1, 2, 3, which also confirms that 5 and 6 are gone. Then I insert 8 before the existing `dropped.release()`. According to the `Savepoint` declaration the guard no longer refers to its session once it is rolled back, so 8 belongs to the surrounding transaction and must survive.

The last plain insert becomes 9, and the committed list to expect is 1, 2, 3, 8, 9. Every row has a distinct value, so a wrong list points directly at the step that misbehaved. The statements use the same SQL forms as today and nothing in them depends on the dialect, so the SQLite and PostgreSQL rows can share all expectations. The savepoint code itself needs no change: the declared contract, under which release keeps a step and a guard that ends without it rolls back, already calls for these results.

@@ -14,6 +14,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The rows of t as the session sees them, its uncommitted ones included.
+    static QList<int> values_in(db::Session &session)
+    {
+        QList<int> values;
+        for (const QVariantMap &row : session.fetch_all(QStringLiteral("SELECT v FROM t ORDER BY v")))
+            values << row.value(QStringLiteral("v")).toInt();
+        return values;
+    }
 
 private Q_SLOTS:
     void failedStepRollsBackAlone_data()
@@ -44,9 +53,29 @@
             kept.release();
         }
         {
-            // Failed: its own rows go, the transaction stays usable.
+            // Failed inside another step: its own rows go, the step around it
+            // stays usable and is kept.
             db::Savepoint outer = s.savepoint();
             s.exec(QStringLiteral("INSERT INTO t (v) VALUES (3)"));
+            {
+                db::Savepoint inner = s.savepoint();
+                s.exec(QStringLiteral("INSERT INTO t (v) VALUES (4)"));
+                QVERIFY_THROWS_EXCEPTION(db::DbError, s.exec(QStringLiteral("INSERT INTO t (v) VALUES (NULL)")));
+            }
+            QCOMPARE(values_in(s), (QList<int> { 1, 2, 3 }));
+            outer.release();
+        }
+        {
+            // Released inside a step that is not: its rows go with that step.
+            db::Savepoint outer = s.savepoint();
+            db::Savepoint inner = s.savepoint();
+            s.exec(QStringLiteral("INSERT INTO t (v) VALUES (5)"));
+            inner.release();
+        }
+        {
+            // Failed, and the step around it is not released either: both go.
+            db::Savepoint outer = s.savepoint();
+            s.exec(QStringLiteral("INSERT INTO t (v) VALUES (6)"));
             db::Savepoint inner = s.savepoint();
             QVERIFY(inner.name() != outer.name());
             QVERIFY_THROWS_EXCEPTION(db::DbError, s.exec(QStringLiteral("INSERT INTO t (v) VALUES (NULL)")));
@@ -54,18 +83,18 @@
         {
             // Rolled back by hand.
             db::Savepoint dropped = s.savepoint();
-            s.exec(QStringLiteral("INSERT INTO t (v) VALUES (4)"));
+            s.exec(QStringLiteral("INSERT INTO t (v) VALUES (7)"));
             dropped.rollback();
+            QCOMPARE(values_in(s), (QList<int> { 1, 2, 3 }));
+            // Written after the rollback: no longer the guard's to undo.
+            s.exec(QStringLiteral("INSERT INTO t (v) VALUES (8)"));
             dropped.release(); // no longer active: nothing happens
         }
-        s.exec(QStringLiteral("INSERT INTO t (v) VALUES (5)"));
+        s.exec(QStringLiteral("INSERT INTO t (v) VALUES (9)"));
         s.commit();
 
         db::Session check(database.engine());
-        QList<int> values;
-        for (const QVariantMap &row : check.fetch_all(QStringLiteral("SELECT v FROM t ORDER BY v")))
-            values << row.value(QStringLiteral("v")).toInt();
-        QCOMPARE(values, (QList<int> { 1, 2, 5 }));
+        QCOMPARE(values_in(check), (QList<int> { 1, 2, 3, 8, 9 }));
     }
 };
 
